The file-reading tests promise that a refused read leaves the output string empty, but several of them start from a string that is already empty, so leftover content would go unnoticed. Make them catch it for special files, folders, missing files and empty files.

The loop over the FIFO, `/dev/zero` and `root_` sets `loaded` to `"stale"` once, before the first iteration. The first `ReadRegularFile` call on the FIFO empties it, and nothing fills it again. From then on `EXPECT_EQ(loaded, "")` compares a string that was empty before the call, so for `/dev/zero` and `root_` it says nothing about whether the function clears old content. The `LoadFileContent` call in the same loop has no content check at all. The zero-limit read of the empty file has a similar gap: `loaded` is already empty when it starts, and only the return value is tested.

Take a `ReadRegularFile` that empties its output for a FIFO but returns false for `/dev/zero` without touching it. Under the present lines `loaded` is `""` on entry to the second iteration and `""` afterwards, so the test passes. With `"stale"` assigned inside the loop, `loaded` is still `"stale"` after the call, and the check fails with `/dev/zero` in its message. Likewise, if a successful read of the empty file left old text behind, it would pass today and would fail once the string starts as `"stale"`.

I reset `loaded` directly before each of these reads and compare it directly after. Moving the existing assignment into the loop would be enough for `ReadRegularFile`, but `LoadFileContent` would then still start from the string that the first call emptied, so it needs its own reset. A fresh local string per iteration would not help, because it would start empty as well. The header describes `LoadFileContent` as `ReadRegularFile` with the limit for user files, so the same expectations hold for both functions.

A missing path belongs here too, since the header lists it among the refusals that leave `content` empty, while the existing check on `/missing` only asks `FileExists`. The empty file is the opposite case: the read must succeed and still clear the old text, so I pin down both the true result and the empty string for both functions. The existing return-value checks stay, and no production code has to change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(loaded, "");
   EXPECT_FALSE(Strings::FileExists(root_));
   EXPECT_FALSE(Strings::FileExists(root_ + "/missing"));
+  loaded = "stale";
+  EXPECT_FALSE(Strings::LoadFileContent(root_ + "/missing", loaded));
+  EXPECT_EQ(loaded, "");
   EXPECT_FALSE(Strings::SaveFileContent(root_ + "/no/such/folder/file", "x"));
   // A full device shows on write or close and must not pass for saved.
   if (::access("/dev/full", W_OK) == 0) {
@@ -120,16 +123,25 @@
   EXPECT_EQ(loaded, "");
   EXPECT_FALSE(Strings::IsReadableRegularFile(file, 9));
   ASSERT_TRUE(Strings::SaveFileContent(file, ""));
+  // An empty file is read successfully and still replaces what the string held.
+  loaded = "stale";
   EXPECT_TRUE(Strings::ReadRegularFile(file, loaded, 0));
+  EXPECT_EQ(loaded, "");
+  loaded = "stale";
+  EXPECT_TRUE(Strings::LoadFileContent(file, loaded));
+  EXPECT_EQ(loaded, "");
 
   // Without a writer, opening a FIFO the ordinary way would wait for good.
   const std::string fifo = root_ + "/pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  loaded = "stale";
   for (const std::string& path : {fifo, std::string("/dev/zero"), root_}) {
+    // Filled before each read: the one before has already emptied the string.
+    loaded = "stale";
     EXPECT_FALSE(Strings::ReadRegularFile(path, loaded, Strings::kMaxFileBytes)) << path;
     EXPECT_EQ(loaded, "") << path;
+    loaded = "stale";
     EXPECT_FALSE(Strings::LoadFileContent(path, loaded)) << path;
+    EXPECT_EQ(loaded, "") << path;
     EXPECT_FALSE(Strings::FileExists(path)) << path;
     EXPECT_FALSE(Strings::IsReadableRegularFile(path, Strings::kMaxFileBytes)) << path;
   }
